Prepared statements that are kept for reuse can outlive a schema change. The connection notices DDL only in execRaw, and only when the text begins with CREATE, ALTER or DROP followed by a space. A leading comment, a line break after the keyword, a script whose later statement is the DDL, a DO block and DDL sent through exec all go unnoticed. A statement whose rows are being read at that moment also stays kept. PostgreSQL may refuse such a stale statement. In all these cases, later calls should prepare their statements afresh.

The connection keeps prepared statements in m_cache, keyed by their text. A kept statement is only good while the tables behind it keep their shape. The comment in execRaw already says so: a changed table may change what a kept statement returns, and PostgreSQL then refuses it. The intent is right, but the test that decides whether a text is a schema change is too narrow, and so is the clearing that follows it.

The present test trims the text, takes everything before the first blank with section(), upper-cases it and looks it up in a list of three words. That works for "DROP TABLE t". For "CREATE\nTABLE t (a INTEGER)" the part before the first blank is "CREATE\nTABLE", which is not in the list, so clearCache() is not called. Schema scripts are often laid out over several lines, so this is an ordinary way to write DDL.

Comments defeat the test in the same way. Take "-- new column\nALTER TABLE t ADD COLUMN c INTEGER". The first section is "--", the list does not contain it, and each idle statement on t stays prepared against the old columns. With the new scan, the comment is passed over up to and including its line break, the first word found is ALTER, and the cache is emptied before the statement runs.

A text with several statements is the third case. As far as I know, the PostgreSQL driver sends an unprepared text whole, so "UPDATE t SET a = 1; ALTER TABLE t DROP COLUMN b" is one call to execRaw. Today only UPDATE is looked at. The new code has to examine the first word of each statement, which means finding the semicolons that really separate statements.

That is why a simple split on ';' is not enough. A literal such as 'x; drop y' must not count as a statement, although a false alarm there would only cost some preparation. The opposite mistake is worse: if "--" inside a literal were taken for a comment, the rest of the line would be skipped, including a real ALTER after it. So I want one helper, skipQuotedOrComment, that steps over quoted text, line comments and block comments. A doubled quote inside a literal needs no special branch, because it reads as two quoted texts side by side and ends at the same place.

PostgreSQL also has dollar quoting, $$text$$ or $tag$text$tag$. An apostrophe in such a text would otherwise open a literal that never closes and hide everything behind it. The helper reads the tag and looks for its repetition. A dollar sign followed by a digit is a numbered parameter, so it is left alone. Any quoted text or comment without its closing mark runs to the end of the text, which is acceptable because the server would most likely reject that text anyway.

Skipping dollar-quoted bodies has one consequence. A DO block keeps its work inside such a body, so an ALTER in it would be invisible. I therefore add DO to the list of leading words and treat the block as a possible schema change. Some DO blocks change no table, and for those the price is one more preparation per statement. I prefer that to looking inside the body, where statements can be built from strings and no scan would be reliable.

The scan itself, changesSchema, keeps a flag that says whether the current statement's first word has still to be read. A semicolon sets it again, and signs that are not letters are passed over while it is set. So brackets, blanks and line breaks before the keyword do no harm. The comparison ignores case, as the upper-casing does today. "UPDATE t SET a = 'x; drop y'" reads UPDATE, skips the literal and gives false, so the cache stays as it is, the same result as now.

The second gap is in run, which serves the prepared path. Nothing there checks for DDL, so a CREATE or DROP passed to exec leaves the kept statements standing. On PostgreSQL this probably matters little, since the server does not prepare DDL, but on SQLite it is an allowed call. I put the check in the branch where the statement is about to be prepared, before the counter. A statement that comes from the cache needs no scan: it went through this branch once, and if it had been a schema change it would have been taken out of the cache. The hot path of repeated statements therefore pays nothing extra.

There is a subtlety in calling clearCache() inside run: the current lease may already have its own entry in m_cache, and q is a reference to that entry's query. According to the class declaration, the lease holds m_cached as a shared pointer, so erasing the map entry does not destroy the query. The reference stays valid through prepare and execution, and the query is released with the lease. A DDL text run this way no longer remains among the kept statements, which is what I want, since it is seldom repeated. A caller of cachedStatements() could notice that difference.

The same shared ownership settles the third gap. clearCache() now steps over entries marked busy. If a row callback adds a column, the statement it is reading survives the clearing, is marked free when the lease ends, and is handed out again with the old shape. Skipping it protects nothing, because the reader has its own pointer. Clearing the whole map lets the reader go on to its last row and leaves nothing stale for the next call. I considered a stale mark on each entry instead, but that would need a new field in the declaration and gains nothing over plain removal.

The comment in ~Lease becomes untrue with this. It says the statement is kept after finish(), but an entry that has been removed from the map in the meantime ends with its lease. The code there needs no change: finish() and the busy flag work on the entry through the lease's own pointer. Only the sentence has to say what happens in that case.

I leave the moment of clearing where it is, before the text is executed. The connection is used on one thread, so nothing else gets prepared between the clearing and the execution. If the DDL then fails, the loss is only repeated preparation. I do not touch rollback: undoing a schema change raises its own question about statements prepared inside that transaction, and emptying the cache on each rollback would be a heavy answer. Ordinary texts such as the ANALYZE that a benchmark sends through execRaw still clear nothing.

Tests should use cachedStatements(). On SQLite, after one kept SELECT, each of these should bring the count to zero: execRaw with a leading comment, execRaw with a line break after the keyword, and exec with a CREATE TABLE. An UPDATE with '; drop' in a literal should leave the SELECT kept. A further test should create a table from inside an eachRow callback, check that all rows still arrive, and check that the same text is prepared again afterwards by comparing counters().prepares. The script with several statements and the DO block need a PostgreSQL server.

@@ -299,6 +299,71 @@
     return v;
 }
 
+static bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The position after the quoted text or comment that starts at position i of
+// sql; i itself when none starts there. One left open runs to the end of sql.
+static qsizetype skipQuotedOrComment(const QString &sql, qsizetype i)
+{
+    const auto after = [&sql](const QString &closing, qsizetype from) {
+        const qsizetype at = sql.indexOf(closing, from);
+        return at < 0 ? sql.size() : at + closing.size();
+    };
+    const QChar c = sql.at(i);
+    const QChar next = i + 1 < sql.size() ? sql.at(i + 1) : QChar();
+    // A doubled quote inside the text reads as two texts side by side.
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+        return after(QString(c), i + 1);
+    if (c == QLatin1Char('-') && next == QLatin1Char('-'))
+        return after(QStringLiteral("\n"), i + 2);
+    if (c == QLatin1Char('/') && next == QLatin1Char('*'))
+        return after(QStringLiteral("*/"), i + 2);
+    // PostgreSQL: $$text$$ or $tag$text$tag$, while $1 is a parameter.
+    if (c == QLatin1Char('$') && !next.isDigit()) {
+        qsizetype tagEnd = i + 1;
+        while (tagEnd < sql.size() && isWordChar(sql.at(tagEnd)))
+            ++tagEnd;
+        if (tagEnd < sql.size() && sql.at(tagEnd) == QLatin1Char('$'))
+            return after(sql.mid(i, tagEnd + 1 - i), tagEnd + 1);
+    }
+    return i;
+}
+
+// True when a statement of sql (a script may hold several) begins with a word
+// that changes tables. A DO block counts too: its body may do anything.
+static bool changesSchema(const QString &sql)
+{
+    static const QStringList ddl = {QStringLiteral("CREATE"), QStringLiteral("ALTER"), QStringLiteral("DROP"),
+                                    QStringLiteral("DO")};
+    bool atStart = true; // the first word of the current statement is still to come
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const qsizetype skipped = skipQuotedOrComment(sql, i);
+        if (skipped > i) {
+            i = skipped;
+            continue;
+        }
+        const QChar c = sql.at(i);
+        if (c == QLatin1Char(';'))
+            atStart = true;
+        if (!atStart || !c.isLetter()) {
+            ++i;
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < sql.size() && isWordChar(sql.at(end)))
+            ++end;
+        if (ddl.contains(sql.mid(i, end - i), Qt::CaseInsensitive))
+            return true;
+        atStart = false;
+        i = end;
+    }
+    return false;
+}
+
 // Enough for every statement of the routines a station runs; texts made on the
 // fly beyond it only cost their preparation again.
 static constexpr size_t kMaxCachedStatements = 400;
@@ -334,7 +399,9 @@
 {
     if (!m_cached)
         return;
-    // Releases the rows (and on SQLite the read snapshot) but keeps the statement.
+    // Releases the rows (and on SQLite the read snapshot) but keeps the statement,
+    // unless a schema change took it out of the cache meanwhile: then it ends
+    // with this lease.
     m_cached->query.finish();
     m_cached->busy = false;
 }
@@ -356,6 +423,10 @@
         m_observer(sql, params);
     QSqlQuery &q = lease.query();
     if (!lease.fromCache()) {
+        // As in execRaw. A statement from the cache needs no look: a schema
+        // change never stays there. The lease keeps its own statement alive.
+        if (changesSchema(sql))
+            clearCache();
         ++m_counters.prepares;
         if (!q.prepare(sql)) {
             recordError(q.lastError());
@@ -381,8 +452,9 @@
 
 void Db::clearCache()
 {
-    for (auto i = m_cache.begin(); i != m_cache.end();)
-        i = i->second->busy ? std::next(i) : m_cache.erase(i);
+    // A statement whose rows are still being read goes too, or it would be handed
+    // out again later; its lease keeps it alive until the reader is done.
+    m_cache.clear();
 }
 
 bool Db::exec(const QString &sql, const QVariantList &params, QSqlQuery *out)
@@ -420,9 +492,7 @@
 {
     // A changed table may change what a kept statement returns (PostgreSQL then
     // refuses it): prepare afresh after any schema change.
-    static const QStringList ddl = {QStringLiteral("CREATE"), QStringLiteral("ALTER"), QStringLiteral("DROP")};
-    const QString head = sql.trimmed().section(QLatin1Char(' '), 0, 0).toUpper();
-    if (ddl.contains(head))
+    if (changesSchema(sql))
         clearCache();
     QSqlQuery q = newQuery();
     ++m_counters.statements;
